Several undo tests check the saved history only by its number of entries and its head. A step above the head can therefore hold wrong values, or values from a parameter nobody touched, and the test still passes. Make the page-edit table, the drag, closed-editor, automation and same-tick host undo tests, and the hand-built host blob test, state what the recorded steps contain. Also cover walking a several-step history back and forth from the editor, and a host undo completed by the host's own parameter values. Redo and saved projects depend on these contents.

The page-edit table in HostCallSequencesOfPageEdits describes the outcome of each case with two numbers, entries and head. After the ticks it calls expect_history_agrees and compares those numbers. expect_history_agrees compares state_at_head() with fields_of() for the same saved bytes, so it does look at values, but state_at_head() merges only the entries from 0 to the head. Whatever sits above the head is counted and never read.

That blind spot matters in exactly the cases where an undo has just happened. For "an edit and an undo in one tick" the table expects 3 entries and head 1. The edit to 0.75 lives in entry 2, which the merge never reaches. For "a release and an undo in one tick" the head is 0, so the only recorded step is entry 1, and again nothing looks at it.

Suppose the second edit of the first of those cases were recorded as 0.25 rather than 0.75. Today the count is still 3, the head is still 1, and the state at the head is still parameter 0 at 0.25, which is also the live value, so the case passes. The fault would only show when somebody presses redo. With the contents spelled out, entry 2 is compared with a step holding parameter 0 at 0.75, and the case fails there with the entry number in its message.

The same weakness appears in smaller form elsewhere. The closed-editor test asks for agreement and 2 entries, the automation test asks for 1 entry, and the hand-built blob test asks for 2 entries and head 0. The drag test and the same-tick host undo test do read a step, but each does it by hand, and the latter reads entry 2 while skipping entry 1. I want one way of saying what the history is, used in all of these.

So I give the fixture expect_history, which takes the expected steps and the head. It requires one entry more than there are steps, checks that no entry carries a domain, and compares the parameters of every entry exactly. An exact map comparison is stricter than looking up one id, because it also rejects a step that mentions a parameter the page did not change. The drag test's log line with domains=[] and fields=1 fits that expectation, and so does its existing exact comparison with 0.8.

Entry 0 needs an expected value too. I could build it from the default column of kParameterRows, but that would turn every history test into a test of the defaults, which is a separate question. Instead make stores the fields saved by the instance it has just created, in start_values, and entry 0 is compared with that. If an automation value or a foreign blob leaks into the creation entry, the comparison shows it, and a change of a default does not disturb these tests.

I considered folding the agreement check into the same helper, since most callers want both. That would be wrong for three of them. After host automation the live values of parameters 0 and 3 are 0.9 and 50.0 while the history rightly stays at its creation entry. After the host undo of the hand-built blob the head is 0 while the saved fields are unchanged. So expect_history speaks only about the history, and expect_history_agrees keeps its present meaning beside it.

In the table I replace the entry count with the list of steps, because the count follows from the list and keeping both would let them contradict each other. The expected host calls and heads stay as they are. "Two controls held, released one by one" now says that its single step holds parameter 0 at 0.6 and parameter 3 at 42.0 together, which a count of 2 never expressed. I also add a case in which undo and redo are sent to a history with no steps, which expects no host call, no step and head 0.

The closed-editor test gains a little more than contents. The step it records is only useful if it can be undone afterwards, so I reopen the editor, post an undo and expect no host call, parameter 0 back at 0.5 and the 0.6 step still present with the head at 0. That last part is again a step above the head, so it depends on the new check.

Undoing several steps of different shapes deserves a test of its own. I use a plain edit of parameter 0, a drag of parameter 3 that passes through 40.0 and ends on 42.0, and a gesture holding parameters 0 and 4 together. From head 3 the editor undoes four times, giving heads 2, 1, 0 and 0, then redoes four times, giving 1, 2, 3 and 3. The extra press in each direction pins the bounds.

At every one of those heads the test checks two things. The entries must be identical to the three steps, so moving the head rewrites nothing. The live fields must equal start_values overlaid with the steps below the head. At head 2, for instance, parameter 0 is 0.25, parameter 3 is 42.0 and parameter 4 is back at its starting value. I compute that overlay in the test rather than calling state_at_head(), so that the expected live values come from the script and not from the history being tested.

The other missing scenario is a complete host undo. The plug-in only moves its head and leaves parameter values to the host, so between those two halves the history and the live values differ by design. What ought to hold is that they agree again once the host has sent its values. The new test undoes a step through the delta extension, flushes 0.5 for parameter 0 and expects head 0 with agreement. It then redoes with 0.25 for head 1, and undoes once more. The recorded step must stay the same throughout, and the plug-in must report no step of its own to the host.

One ordering detail in that test needs care. The page edit probably leaves a value waiting to go out to the host, and mixing it with the host's first incoming value would make the result depend on which is handled first. I therefore flush once with no input straight after the edit. A real host would do much the same when the plug-in asks for a flush, so this does not make the scenario artificial.

I avoid one tempting expectation, which is what happens to undone steps when a new edit is recorded on top of a lower head. Discarding them is the usual behaviour and is probably what happens here, but these tests do not establish it, and I would rather not assert it by assumption. No existing check gets weaker: the size assertions become the helper's own size assertion, and the heads and step values that were compared before are still compared. Only the tests change, so the plug-in behaves as before.

@@ -69,6 +69,7 @@
             EXPECT_TRUE(hooks.open_editor(*instance));
         }
         instance->pump();
+        start_values = fields_of(save(*instance));
         return instance;
     }
     // One tick with the page's messages (the host's main loop runs the ticks
@@ -112,6 +113,21 @@
         const auto state = save(instance);
         EXPECT_EQ(undo_of(state).state_at_head(), fields_of(state));
     }
+    // The parameters one history entry holds: the final value of each one the step changed.
+    using Step = std::map<uint32_t, double>;
+    // The history is the creation entry followed by exactly these steps, with its head at `head`.
+    // Entries above the head are compared too, which expect_history_agrees never reads. The live
+    // values are left to that check, because after automation or a host undo they rightly differ.
+    void expect_history(const Instance& instance, const std::vector<Step>& steps, uint64_t head) {
+        const auto history = undo_of(save(instance));
+        EXPECT_EQ(history.head, head);
+        ASSERT_EQ(history.entries.size(), steps.size() + 1);
+        for (size_t i = 0; i < history.entries.size(); ++i) {
+            const Step& expected = i == 0 ? start_values : steps[i - 1];
+            EXPECT_TRUE(history.entries[i].domains.empty()) << "entry " << i;
+            EXPECT_EQ(history.entries[i].parameters, expected) << "entry " << i;
+        }
+    }
     // Splits each script the page was sent into an event name and its detail JSON. The name runs
     // from the end of head to the next single quote. 10 is the length of {"detail":, and the 13
     // subtracted removes those 10 plus the script's last three characters, leaving only the
@@ -142,6 +158,8 @@
     // The delta of the latest change_made seen by tick; tests copy it out before the next edit
     // overwrites it.
     std::vector<uint8_t> last_blob;
+    // The values the instance of the latest make was created with, which its creation entry holds.
+    Step start_values;
 };
 
 // The same over every kind of host that runs the ticks the plug-in asks for.
@@ -190,47 +208,54 @@
     struct Case {
         const char* name;
         std::vector<Tick> ticks;
-        size_t entries; // in the history afterwards
+        std::vector<Step> steps; // in the history afterwards, behind its creation entry
         uint64_t head;
     };
     const Case cases[] = {
-        {"edit without a gesture", {{{set(0, 0.25)}, {"begin", "change_made"}}}, 2, 1},
-        {"a value the parameter already has", {{{set(0, 0.5)}, {}}}, 1, 0},
+        {"edit without a gesture",
+         {{{set(0, 0.25)}, {"begin", "change_made"}}},
+         {Step{{0, 0.25}}},
+         1},
+        {"a value the parameter already has", {{{set(0, 0.5)}, {}}}, {}, 0},
+        {"undo and redo without a step to move to", {{{kUndo}, {}}, {{kRedo}, {}}}, {}, 0},
+        // Only the value the drag ends on is kept.
         {"drag",
          {{{begin(0), set(0, 0.6)}, {"begin"}}, {{set(0, 0.8)}, {}}, {{end(0)}, {"change_made"}}},
-         2,
+         {Step{{0, 0.8}}},
          1},
         {"drag ending on its start value",
          {{{begin(0), set(0, 0.6)}, {"begin"}}, {{set(0, 0.5)}, {}}, {{end(0)}, {"cancel"}}},
-         1,
+         {},
          0},
         {"a gesture's first tick without a value",
          {{{begin(0)}, {}}, {{set(0, 0.7)}, {"begin"}}, {{end(0)}, {"change_made"}}},
-         2,
+         {Step{{0, 0.7}}},
          1},
+        // Both controls end up in the one step.
         {"two controls held, released one by one",
          {{{begin(0), begin(3), set(0, 0.6)}, {"begin"}},
           {{set(3, 42.0)}, {}},
           {{end(0)}, {}},
           {{end(3)}, {"change_made"}}},
-         2,
+         {Step{{0, 0.6}, {3, 42.0}}},
          1},
         {"editor undo and redo make no host call",
          {{{set(0, 0.25)}, {"begin", "change_made"}}, {{kUndo}, {}}, {{kRedo}, {}}, {{kUndo, kRedo}, {}}},
-         2,
+         {Step{{0, 0.25}}},
          1},
         {"undo while a control is held is dropped",
          {{{begin(0), set(0, 0.6)}, {"begin"}}, {{kUndo}, {}}, {{end(0)}, {"change_made"}}},
-         2,
+         {Step{{0, 0.6}}},
          1},
-        // The edit is its own step, which the undo then takes back.
+        // The edit is its own step, which the undo then takes back. It stays above the head with
+        // its own value, ready for a redo.
         {"an edit and an undo in one tick",
          {{{set(0, 0.25)}, {"begin", "change_made"}}, {{set(0, 0.75), kUndo}, {"begin", "change_made"}}},
-         3,
+         {Step{{0, 0.25}}, Step{{0, 0.75}}},
          1},
         {"a release and an undo in one tick",
          {{{begin(0), set(0, 0.6)}, {"begin"}}, {{end(0), kUndo}, {"change_made"}}},
-         2,
+         {Step{{0, 0.6}}},
          0},
     };
     for (const auto& c : cases) {
@@ -248,9 +273,7 @@
             }
         }
         expect_history_agrees(*instance);
-        const auto history = undo_of(save(*instance));
-        EXPECT_EQ(history.entries.size(), c.entries);
-        EXPECT_EQ(history.head, c.head);
+        expect_history(*instance, c.steps, c.head);
     }
 }
 
@@ -270,9 +293,7 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     // Entry 1 holds only the drag's final value, 0.8, and not the 0.6 it passed through on the
     // way.
-    const auto history = undo_of(save(*instance));
-    ASSERT_EQ(history.entries.size(), 2u);
-    EXPECT_EQ(history.entries[1].parameters, (std::map<uint32_t, double>{{0, 0.8}}));
+    expect_history(*instance, {Step{{0, 0.8}}}, 1);
 }
 
 // Closing the editor ends the held gesture. The next tick, which has no messages and so runs
@@ -283,7 +304,14 @@
     hooks.close_editor(*instance);
     EXPECT_EQ(tick(*instance, {}), std::vector<std::string>{"change_made"});
     expect_history_agrees(*instance);
-    EXPECT_EQ(undo_of(save(*instance)).entries.size(), 2u);
+    expect_history(*instance, {Step{{0, 0.6}}}, 1);
+
+    // The step is an ordinary one: a reopened editor can undo it.
+    ASSERT_TRUE(hooks.open_editor(*instance));
+    EXPECT_TRUE(tick(*instance, {kUndo}).empty());
+    EXPECT_EQ(instance->param_value(0), 0.5);
+    expect_history_agrees(*instance);
+    expect_history(*instance, {Step{{0, 0.6}}}, 0);
 }
 
 // Parameter 0 changes through process while the instance is active, and parameter 3 through flush
@@ -307,7 +335,8 @@
     EXPECT_EQ(instance->param_value(0), 0.9);
     EXPECT_EQ(instance->param_value(3), 50.0);
     EXPECT_TRUE(host.take_undo_calls().empty());
-    EXPECT_EQ(undo_of(save(*instance)).entries.size(), 1u);
+    // The creation entry still holds the starting values, not the automated ones.
+    expect_history(*instance, {}, 0);
 }
 
 TEST_P(UndoAcrossHosts, EditorUndoAndRedoRestoreValuesForTheHostAndThePage) {
@@ -352,6 +381,43 @@
     EXPECT_TRUE(drain().empty());
 }
 
+// Three steps of different shapes, walked back to the creation entry and forth again. At each head
+// the instance holds its starting values overlaid with the steps up to that head, and moving the
+// head rewrites no entry.
+TEST_F(UndoTest, TheEditorWalksTheHistoryStepByStepWithoutRewritingIt) {
+    const auto instance = make();
+    // A plain edit, a drag over two ticks, and two controls held together.
+    (void)tick(*instance, {set(0, 0.25)});
+    (void)tick(*instance, {begin(3), set(3, 40.0)});
+    (void)tick(*instance, {set(3, 42.0), end(3)});
+    (void)tick(*instance, {begin(0), begin(4), set(0, 0.75)});
+    (void)tick(*instance, {set(4, -0.5), end(0)});
+    (void)tick(*instance, {end(4)});
+    const std::vector<Step> steps = {Step{{0, 0.25}}, Step{{3, 42.0}}, Step{{0, 0.75}, {4, -0.5}}};
+
+    // The expected values are built from the steps above rather than from the saved history, so
+    // that a wrong history cannot vouch for itself.
+    const auto expect_at = [&](uint64_t head) {
+        SCOPED_TRACE(head);
+        expect_history(*instance, steps, head);
+        Step expected = start_values;
+        for (size_t i = 0; i < head; ++i)
+            for (const auto& [id, value] : steps[i])
+                expected[id] = value;
+        EXPECT_EQ(fields_of(save(*instance)), expected);
+    };
+    expect_at(3);
+    // The fourth press in each direction finds nothing left and stays at the bound.
+    for (uint64_t head : {2u, 1u, 0u, 0u}) {
+        EXPECT_TRUE(tick(*instance, {kUndo}).empty());
+        expect_at(head);
+    }
+    for (uint64_t head : {1u, 2u, 3u, 3u}) {
+        EXPECT_TRUE(tick(*instance, {kRedo}).empty());
+        expect_at(head);
+    }
+}
+
 // Deltas use format 1 only, with 0 and 2 refused, and they are persistent, so the host may keep
 // them across saves.
 TEST_P(UndoAcrossHosts, TheHostsUndoAndRedoMoveTheHeadAndLeaveParametersToTheHost) {
@@ -406,10 +472,46 @@
     // The queued host undo and the page edit are handled in the same tick; the edit becomes entry
     // 2 and the undo then moves the head from 2 to 1.
     EXPECT_EQ(tick(*instance, {set(0, 0.75)}), (std::vector<std::string>{"begin", "change_made"}));
-    const auto history = undo_of(save(*instance));
-    ASSERT_EQ(history.entries.size(), 3u);
-    EXPECT_EQ(history.entries[2].parameters, (std::map<uint32_t, double>{{0, 0.75}}));
-    EXPECT_EQ(history.head, 1u);
+    expect_history(*instance, {Step{{0, 0.25}}, Step{{0, 0.75}}}, 1);
+}
+
+// A host undoes a step in two halves: the delta moves the plug-in's head, and the parameter values
+// come from the host itself. Once both have arrived, the history and the live values agree again,
+// and neither half is recorded as a step.
+TEST_F(UndoTest, AHostUndoAndTheHostsOwnValuesBringTheHistoryBackInAgreement) {
+    const auto instance = make();
+    const auto* p = instance->plugin();
+    const auto& ext = undo_delta(*instance);
+    // A parameter flush that carries the host's value of parameter 0, if there is one.
+    const auto flush = [&](std::optional<double> value) {
+        InputEvents in;
+        if (value) in.add_value(0, 0, *value);
+        OutputEvents out;
+        instance->flush(in, out);
+        instance->pump();
+    };
+    (void)tick(*instance, {set(0, 0.25)});
+    const auto blob = last_blob;
+    // The host first collects what the page edit has to send, so that the edit's own value cannot
+    // mix with the values the host restores below.
+    flush(std::nullopt);
+
+    struct Case {
+        bool redo;
+        double value; // what the host restores parameter 0 to
+        uint64_t head;
+    };
+    const Case cases[] = {{false, 0.5, 0}, {true, 0.25, 1}, {false, 0.5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.redo ? "redo" : "undo");
+        ASSERT_TRUE((c.redo ? ext.redo : ext.undo)(p, 1, blob.data(), blob.size()));
+        instance->pump();
+        flush(c.value);
+        EXPECT_EQ(instance->param_value(0), c.value);
+        expect_history(*instance, {Step{{0, 0.25}}}, c.head);
+        expect_history_agrees(*instance);
+    }
+    EXPECT_TRUE(host.take_undo_calls().empty()) << "the host's own undo is not reported back to it";
 }
 
 // A host that replays more undos or redos than the history holds: the head
@@ -531,8 +633,8 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     const auto after = save(*instance);
     EXPECT_EQ(fields_of(after), fields_of(before));
-    EXPECT_EQ(undo_of(after).entries.size(), 2u);
-    EXPECT_EQ(undo_of(after).head, 0u);
+    // Nothing the blob carried has found its way into an entry either.
+    expect_history(*instance, {Step{{0, 0.25}}}, 0);
 }
 
 // The history ends at head 2 because the gesture on parameter 3, though spread over two ticks, is
